The tests hold the published sprites to the application's clip counts, rates and periods, but never directly compare the generator's own clip and skin tables with those expectations. A change to the generator's tables could go unnoticed until the sprites are next rendered. The tests should catch such a mismatch immediately.

The `clips` table states what the application expects, for example 10 frames at 24 fps with a period of 0.42 for `run`, and 18 frames at 24 fps with a period of 0.75 for `walk`. The generator has its own copy of these values in `allClips`, which `clipNamed` probably searches. The pose tests, such as the `HungryPoses` one, take their `ClipSpec` from `clipNamed`, so they measure the generator against its own numbers. Nothing next to the table says that the two copies have to agree.

The gap matters because the two copies can drift apart without the files on disk changing. Suppose someone sets `run` to 9 frames in `ClipSpec.hpp` and does not render again. The published directory still has its old frames, so checks that only read `clips` and the files probably still pass. With a direct comparison, the frame check reports 9 against 10 at once.

I could build `clips` from `allClips` and have a single table, but then the expectations would follow any mistake in the generator. Keeping the application's values written out separately and comparing the two is the stronger check. I look each row up by name, because the order of the clips has no meaning for a reader. Comparing the table sizes as well catches an extra clip in the generator. The skin lists are compared in order, since the manifest probably publishes them as an ordered array.

The period is a rounded value, so it needs two checks: `spec.period` must equal the expected figure, and `duration()` must lie within half a frame of it. For `run`, 10 / 24 is about 0.4167, which is about 0.003 from 0.42, while half a frame at 24 fps is about 0.021. With 9 frames the duration is 0.375, which is 0.045 away, so that check fails too. The largest rounding among the current clips is about 0.017, for `idle` and `poop`, so half a frame leaves room for the present values without accepting a count that is one frame off.

@@ -35,7 +35,8 @@
     double period;
 };
 
-// What the application expects of every clip: its built-in counts and rates.
+// What the application expects of every clip: its built-in counts and rates. Written out here rather
+// than taken from allClips, so that the generator's table is held to it as well as the directory.
 ClipRow const clips[] = {
     { "run", 10, 24, 0.42 },
     { "walk", 18, 24, 0.75 },
@@ -333,6 +334,22 @@
             EXPECT_GT(greenLean(load(framePath(skin, "sick", index))), resting + 8) << "frame " << index;
         }
     }
+}
+
+TEST(GeneratorTables, ClipsAndSkinsAreTheOnesTheApplicationExpects)
+{
+    // The pose tests measure the generator by its own table, so that table has to be right itself.
+    ASSERT_EQ(allClips.size(), std::size(clips));
+    for (auto const& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        ClipSpec const& spec = clipNamed(clip.name);
+        EXPECT_EQ(spec.frames, clip.frames);
+        EXPECT_DOUBLE_EQ(spec.fps, clip.fps);
+        EXPECT_DOUBLE_EQ(spec.period, clip.period);
+        // The period is the loop's duration rounded, by less than would hide a frame too many.
+        EXPECT_NEAR(spec.duration(), clip.period, 0.5 / clip.fps);
+    }
+    EXPECT_TRUE(std::equal(std::begin(skins), std::end(skins), allSkins.begin(), allSkins.end()));
 }
 
 TEST(HungryPoses, TheNoseGoesIntoTheEmptyBowlAndTheHeadComesUpAgain)
